The syntax check test labels a UTF-8 script with a byte-order mark as "good", although Lua 5.1 refuses the mark itself. Nothing compares these labels with what luac5.1 answers, so a wrong label or an unexpected refusal goes unnoticed. The test should state for each sample whether Lua 5.1 compiles it and on which line it stops, and fail when luac5.1 disagrees.

TheSyntaxCheckAgreesWithTheLua51Compiler takes luac5.1 as its only reference. Each row holds a label and the bytes, and the label goes to SCOPED_TRACE and nowhere else. The words "good" and "bad" are therefore claims that nothing checks. One of them is wrong: the Lua 5.1 file loader skips a first line that begins with "#", but it does not skip a UTF-8 byte-order mark, which only later Lua versions do. The lexer meets byte 0xEF outside a string and the parser reports an unexpected symbol.

For the first row, the mark followed by s = "café", luac5.1 exits with a non-zero status. The test accepts that, provided the editor refuses the file too, while the trace still says "good". The second row does not show what its label suggests either. Its doubled "=" is on line 1, and so is the mark, so the reported line is 1 whichever of the two is at fault.

I give each row the line where Lua 5.1 stops, with 0 for a file that compiles. One number states both the verdict and the position, so a separate flag is unnecessary. The alternative is to correct the label alone, but that leaves the next wrong label just as invisible. Dropping the rows with a mark would be worse, because GetScriptBytes keeps the mark and a script saved with one is precisely where an editor could be more lenient than Lua 5.1. luac5.1 stays the reference for the editor, and the existing comparison of its line with the editor's "Line=" text stays as it is.

The values follow from the bytes. Rows with a mark stop on line 1. The unclosed "if s then" is noticed at the end of the file, after two line ends, so its line is 3 and not 2. The code page 1252 sample has its doubled "=" on line 2. I also add a sample with a mark whose other error is on line 2: luac5.1 must still name line 1, which shows that the mark is what it refuses. Under the new lines the first row expects 1, so a luac5.1 that accepted the mark would fail the verdict comparison at once. The plain UTF-8 sample expects 0, so a refusal of it fails there as well, with luac5.1's own message attached.

The verdict comparison is an EXPECT_EQ, so one disagreement does not keep the remaining samples from being checked. The line is compared as text, because that is how it is cut out of luac5.1's message. The paths are built with std::size(rows), so the extra sample gets its own file without further changes. The comment above the test now says that Lua 5.1 refuses the mark, since "a byte-order mark included" could be read as meaning that such a file compiles.

@@ -323,18 +323,22 @@
 }
 
 // The check compiles the bytes a build packs, which the setup's Lua 5.1 loader reads: it agrees
-// with the Lua 5.1 compiler on each file, a byte-order mark included.
+// with the Lua 5.1 compiler on each file, a byte-order mark included: Lua 5.1 refuses the mark
+// itself, so a file that begins with one does not compile.
 TEST_F(KeepsTheWork, TheSyntaxCheckAgreesWithTheLua51Compiler) {
     const struct {
         const char* why;
         std::string bytes;
+        int errorLine;  // where Lua 5.1 stops; 0 when it compiles the file
     } rows[] = {
-        {"UTF-8 with a byte-order mark, good", "\xEF\xBB\xBFs = \"caf\xC3\xA9\"\r\n"},
-        {"UTF-8 with a byte-order mark, bad", "\xEF\xBB\xBFs = = \"caf\xC3\xA9\"\r\n"},
-        {"UTF-8, good", "s = \"caf\xC3\xA9\"\r\nt = \"\xD0\x96\"\r\n"},
-        {"UTF-8, bad", "s = \"caf\xC3\xA9\"\r\nif s then\r\n"},
-        {"code page 1252, good", "s = \"caf\xE9\"\r\n"},
-        {"code page 1252, bad", "s = \"caf\xE9\"\r\nx = = 1\r\n"},
+        {"UTF-8, bad only for its byte-order mark", "\xEF\xBB\xBFs = \"caf\xC3\xA9\"\r\n", 1},
+        {"UTF-8 with a byte-order mark, bad on the same line", "\xEF\xBB\xBFs = = \"caf\xC3\xA9\"\r\n", 1},
+        {"UTF-8 with a byte-order mark, bad on line 2 too", "\xEF\xBB\xBFs = \"caf\xC3\xA9\"\r\nx = = 1\r\n", 1},
+        {"UTF-8, good", "s = \"caf\xC3\xA9\"\r\nt = \"\xD0\x96\"\r\n", 0},
+        // The missing "end" is noticed at the end of the file, after the second line end.
+        {"UTF-8, bad", "s = \"caf\xC3\xA9\"\r\nif s then\r\n", 3},
+        {"code page 1252, good", "s = \"caf\xE9\"\r\n", 0},
+        {"code page 1252, bad", "s = \"caf\xE9\"\r\nx = = 1\r\n", 2},
     };
     ASSERT_EQ(std::system("command -v luac5.1 >/dev/null"), 0) << "luac5.1 comes with the package lua5.1";
     std::vector<std::string> paths;
@@ -347,6 +351,8 @@
         SCOPED_TRACE(rows[i].why);
         const std::string log = paths[i] + ".luac";
         const int luac = std::system(("luac5.1 -p '" + paths[i] + "' 2>'" + log + "'").c_str());
+        EXPECT_EQ(luac == 0, rows[i].errorLine == 0)
+            << "luac5.1 judges the file as the row says / luac: " << ReadFileText(log);
         const size_t before = prompt->Messages().size();
         program->Frame().MdiArea()->setActiveSubWindow(frames[i]);
         ASSERT_TRUE(program->Frame().Commands().Execute(kSyntaxCheckCommand));
@@ -361,6 +367,7 @@
         const size_t colon = luacSays.find(".lua:");
         ASSERT_NE(colon, std::string::npos) << luacSays;
         const std::string line = luacSays.substr(colon + 5, luacSays.find(':', colon + 5) - colon - 5);
+        EXPECT_EQ(line, std::to_string(rows[i].errorLine)) << luacSays;
         EXPECT_EQ(said.text.rfind("Line=" + line + ":", 0), 0u) << said.text << " / luac: " << luacSays;
     }
 }
